Turning an empty folder into a junction removes the folder before it is known whether the link can be created. If creating the link fails, the folder is made anew, with the umask applied and possibly a different owner, or is lost if that fails too. A link that cannot be created should leave the folder untouched, even if a non-empty folder then reports the link's error instead of ERROR_DIR_NOT_EMPTY. Retargeting a junction should also work when its name is close to the file system's length limit, and a leftover temporary link should not make it fail.

PlaceLink has two ways of putting a link in place, and they differ in how careful they are. For an existing junction it creates a new symlink under a temporary name and renames it over the old one, so a failure leaves the old junction working. For an empty folder it calls rmdir first and only then calls symlink on the same path. The step most likely to fail therefore comes after the step that destroys something.

The failure branch tries to make up for this with mkdir and info.st_mode & 07777, under a comment that promises to leave the folder as it was. That promise is too strong. mkdir applies the process umask, the new folder belongs to whoever runs the process, and its timestamps and extended attributes start afresh. The result of mkdir is not checked either, so if it fails, the folder is simply gone while the caller is told only why symlink failed.

Ordinary input can reach this. Linux refuses a symlink text that does not fit in PATH_MAX, which is 4096 bytes including the terminator. Take a target made of 2100 components named d, which gives about 4200 bytes of POSIX path, and an empty folder with mode 0777 under umask 022. Today lstat reports a folder, rmdir succeeds, symlink fails with ENAMETOOLONG, and mkdir leaves a folder with mode 0755. The call returns false, and yet the folder has changed. A full disk, or a file system without symlinks, leads down the same path.

With the new order, the same input fails in TemporaryLink::Make, before rmdir is reached. The folder keeps its mode 0777, its inode and its owner, and the last error still comes from the errno of symlink. The fix is to let the folder case do what the junction case does already: create the link beside the destination first, and touch the destination only once the link exists.

A single rename cannot serve both cases. Renaming a symlink onto a directory fails with EISDIR on Linux, even when the directory is empty, so the folder still has to go through rmdir before the rename. This also keeps the useful property that rmdir itself decides whether the folder is empty, with no separate check that could be out of date. What remains between rmdir and rename is a change of directory entries within one parent folder, which is far less likely to fail than creating a new link.

I considered keeping the present order and improving the repair, with a chmod and a chown after mkdir. That would restore more of the folder, but never the inode or the timestamps, and changing the owner needs privileges that the process may lack. Not removing the folder until the link exists is both simpler and more complete. The mkdir stays for the rare case that the final rename fails, and its comment now says what it can and cannot give back.

Sharing the temporary link between the two cases makes its name matter more. At present the name is posixPath followed by ".junction-", the process id, a dash and a counter. For process 4321 and counter 1 that suffix is 16 characters long. A junction whose own name has 245 characters gets a temporary name of 261, beyond the usual limit of 255, so retargeting it fails although the junction itself is perfectly valid.

If I used that name for folders as well, creating a junction from a folder with such a long name would stop working, which would be a regression. So the temporary name no longer contains the destination's name. It consists of the parent folder and, for the same values, ".junction-4321-1", which is 16 characters however long the junction's name is. The link still lies in the same folder, as rename needs, and the process id and counter still keep concurrent calls apart.

The second weakness of the name is a leftover. If a process dies between symlink and rename, its temporary link stays behind, and a later process can get the same id, which is common in containers where ids start low. Now that the name no longer depends on the destination, any junction in that parent folder could meet the leftover. Today an EEXIST from symlink ends the call at once. Make instead goes on to the next counter value on EEXIST and gives up after temporaryNameAttempts names, so a strange file system cannot keep it looping forever. Any other errno ends the call immediately.

Cleanup has more exits than before: a failed rmdir, a failed rename, and success, where nothing may be removed. I put the link into a small class whose destructor unlinks it unless MoveTo has succeeded, in which case path_ is cleared. Both Make and MoveTo call FailWithErrno directly after the failing system call, so the later unlink or mkdir can disturb errno without affecting the error that the caller reads.

The checks on what stands at the path stay ahead of all this. A plain file, or a link to a file, still fails with ERROR_DIRECTORY before any temporary link is made. For that I compute one bool, junction, from S_ISLNK and IsJunctionLink, and refuse whatever is neither a junction nor a folder. The junction case then ends with a single rename over the old link, so the junction still never vanishes while it is retargeted.

One visible difference is the order of errors for a folder with contents. Normally the temporary link is made, rmdir refuses, the link is removed and the caller gets ERROR_DIR_NOT_EMPTY as before. If the link cannot be made at all, however, that error now comes first. I accept this, because either condition alone is enough to refuse the call. The parent folder's modification time also changes in this case now, since an entry is created and removed in it.

There is still a short moment after rmdir in which the path does not exist, as there is today. If another process creates a file under that name in that moment, rename replaces it, whereas symlink would have failed with EEXIST. Hard-linking the temporary symlink into place would refuse to replace anything, but not every file system supports hard links, so folders that work today could fail. For a gap between two adjacent system calls I prefer rename.

A test should set a junction with the overlong target on an empty folder of mode 0777 under umask 022, and expect failure with the mode and inode unchanged. Another should retarget a junction with a 245-character name and read the new target back. A third should plant links under the next few temporary names and expect success. The test for a folder with contents should also check that the parent folder holds no ".junction-" entry afterwards. SetReparsePointData keeps its signature, so its caller in the runtime code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stores a junction as a symbolic link and converts between the link and Windows reparse data.
  * Setting checks the buffer, takes the substitute name from it, turns that into a POSIX path and
- * has PlaceLink put the link in the folder's place. Getting goes the other way: it reads the link,
+ * has PlaceLink put the link in the folder's place. The link is made under a temporary name first,
+ * so that the folder is touched only once the link exists. Getting goes the other way: it reads the link,
  * makes its text absolute, turns it into a Windows path and builds the buffer with both names.
  * Both directions use IsJunctionLink, which decides by the link's target whether it counts as a
  * junction.
@@ -27,6 +28,8 @@
 constexpr size_t headerSize = 8;
 constexpr size_t mountPointPathBuffer = 16;
 constexpr size_t symbolicLinkPathBuffer = 20;
+// How many temporary names are tried when links left by a dead process hold the first ones.
+constexpr int temporaryNameAttempts = 100;
 const std::wstring substitutePrefix = L"\\??\\";
 
 unsigned ReadU16(const std::uint8_t* bytes)
@@ -82,45 +85,83 @@
     return stat(posixPath.c_str(), &target) != 0 || S_ISDIR(target.st_mode);
 }
 
-// Replaces an empty folder, or a link, by a link to target.
+// A new symbolic link under a temporary name, made before anything at its final place is touched.
+// The destructor removes it unless MoveTo has succeeded.
+class TemporaryLink {
+public:
+    TemporaryLink() = default;
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    ~TemporaryLink()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // Makes the link in the folder that holds posixPath, because rename cannot cross file systems.
+    bool Make(const std::string& target, const std::string& posixPath)
+    {
+        // The process id and the counter keep names apart between processes and threads. The name
+        // of posixPath is no part of it: with a suffix, a long one would exceed the length limit.
+        static std::atomic<unsigned> made{0};
+        const std::string prefix = posixPath.substr(0, posixPath.rfind('/') + 1) + ".junction-" + std::to_string(getpid()) + "-";
+        for (int attempt = 1;; ++attempt) {
+            const std::string candidate = prefix + std::to_string(++made);
+            if (symlink(target.c_str(), candidate.c_str()) == 0) {
+                path_ = candidate;
+                return true;
+            }
+            // A process that died may have had the same id and left its link behind.
+            if (errno != EEXIST || attempt == temporaryNameAttempts)
+                return FailWithErrno();
+        }
+    }
+
+    // Renames the link to posixPath, over a link that stands there.
+    bool MoveTo(const std::string& posixPath)
+    {
+        if (rename(path_.c_str(), posixPath.c_str()) != 0)
+            return FailWithErrno();
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty while there is nothing to remove
+};
+
+// Replaces an empty folder, or a link, by a link to target. If the link cannot be made, what
+// stands at posixPath is not touched.
 bool PlaceLink(const std::string& posixPath, const std::string& target)
 {
     struct stat info;
     if (lstat(posixPath.c_str(), &info) != 0)
         return FailWithErrno();
-    // A link to a file does not enter here and fails below with ERROR_DIRECTORY, since lstat
-    // reports a link and not a folder.
-    if (S_ISLNK(info.st_mode) && IsJunctionLink(posixPath)) {
-        // A new link beside the old one, renamed over it: the junction never vanishes.
-        static std::atomic<unsigned> made{0};
-        // The process id and the counter keep names apart between processes and threads. The name
-        // lies in the same folder because rename cannot cross file systems.
-        const std::string temporary = posixPath + ".junction-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-        if (symlink(target.c_str(), temporary.c_str()) != 0)
-            return FailWithErrno();
-        if (rename(temporary.c_str(), posixPath.c_str()) != 0) {
-            const int error = errno;
-            unlink(temporary.c_str());
-            SetLastError(ErrorFromErrno(error));
-            return false;
-        }
-        return true;
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    // A link to a file is no junction and fails with ERROR_DIRECTORY, since lstat reports a link
+    // and not a folder.
+    const bool junction = S_ISLNK(info.st_mode) && IsJunctionLink(posixPath);
+    if (!junction && !S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
+    TemporaryLink temporary;
+    if (!temporary.Make(target, posixPath))
+        return false;
+    // The new link is renamed over the old one: the junction never vanishes.
+    if (junction)
+        return temporary.MoveTo(posixPath);
+    // A folder has to go first, as rename does not put a link over a folder, even an empty one.
     // rmdir refuses a folder with contents, so no separate test is needed that could be outdated
     // by the time of removal.
     if (rmdir(posixPath.c_str()) != 0) {
         SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno));
         return false;
     }
-    if (symlink(target.c_str(), posixPath.c_str()) != 0) {
-        const int error = errno;
-        // Leave the folder as it was.
+    if (!temporary.MoveTo(posixPath)) {
+        // Put an empty folder back. It is a new one, so the umask applies to its mode. The last
+        // error stays the one of the rename.
         mkdir(posixPath.c_str(), info.st_mode & 07777);
-        SetLastError(ErrorFromErrno(error));
         return false;
     }
     return true;
